The advert tests pin callback timing only at the default latency, so nothing here would notice if the configured latency were ignored. Cover a longer latency for both initialisation and preloading. A timing check should also fail cleanly when its line never appears.

The timing checks at the end of the plain-start test expect the initialisation line at frame 30 and the interstitial line at frame 60. Both follow from the default latency of 0.5 s in DesktopAdNetworkConfig, at the fixture's 60 frames a second. The same numbers would come out if the network used a fixed half second and never read the setting. The latency is also a command-line option of the game, so it deserves a check with another value.

I choose a latency of 1 second because it doubles both waits and still falls on whole frames. The request goes out before the first frame, so the initialisation line should come at frame 60. The loads start from that answer and wait another second, which puts the interstitial line at frame 120. Checking both lines matters, because a network that applied the setting to initialisation and kept 0.5 s for loads would log the interstitial line at frame 90. The clock needs no tolerance: a frame is the float nearest to 1/60, which is slightly above the exact value, so 60 frames just reach a full second. This assumes the network compares against the engine's double-precision unscaled clock, as its configuration comment suggests. Running 150 frames leaves some slack after the last expected answer.

The present checks also read the frame directly through the pointer that Find returns, and Find gives null when no line matches. If the interstitial line were missing, the test would dereference null and probably take the whole test program down instead of reporting a failure. A small fixture helper, FrameOf, returns the frame of the first matching line, or -1 when there is none. A logged line cannot carry -1, since the engine's frame count starts at 0 and goes up. A missing line therefore shows up as -1 against the expected 60, and the remaining tests still run. An ASSERT_TRUE before each access would also work, but it would need a named pointer and an extra line for every check.

The existing expectations of 30 and 60 keep their values and go through the helper, so both timing tests read alike. Find stays as it is, because other checks probably use it just to ask whether a line exists.

@@ -77,6 +77,12 @@
             std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
         return found == lines.end() ? nullptr : &*found;
     }
+    // The frame of the first line with exactly this text, or -1 when it was never logged, so a
+    // missing line fails the comparison instead of crashing the test.
+    long FrameOf(const std::string& text) const {
+        const Line* line = Find(text);
+        return line ? line->frame : -1;
+    }
 
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<Line> lines;
@@ -98,8 +104,16 @@
                   "PV>> The reward ad is loaded.", "PV>> The interstitial ad is loaded."}));
     for (const Line& l : lines) EXPECT_TRUE(l.onMainThread) << l.text;
     // Requested before the first frame, answered 0.5 s later; the loads 0.5 s after that.
-    EXPECT_EQ(Find("PV>> Initialization succeeded.")->frame, 30);
-    EXPECT_EQ(Find("PV>> The interstitial ad is loaded.")->frame, 60);
+    EXPECT_EQ(FrameOf("PV>> Initialization succeeded."), 30);
+    EXPECT_EQ(FrameOf("PV>> The interstitial ad is loaded."), 60);
+}
+
+TEST_F(AdsInTheEngine, ALongerLatencyDelaysTheInitialisationAndThePreloads) {
+    // Twice the default latency: one second to the initialisation, and one more to the loads.
+    Start({.latency = 1});
+    Frames(150);
+    EXPECT_EQ(FrameOf("PV>> Initialization succeeded."), 60);
+    EXPECT_EQ(FrameOf("PV>> The interstitial ad is loaded."), 120);
 }
 
 TEST_F(AdsInTheEngine, WithoutFillThePreloadsReportTheirErrors) {
